The Send E-Mail dialog lists the attached files but does not say when one of them is open in an event window with unsaved changes. The user should see that as soon as the dialog opens, with the names of the files concerned, before spending time on a message. When no attached file has unsaved changes, the dialog should look as it does today.

The form goes straight from the "Attached Files:" row to the buttons, so nothing in it tells the user that an attached file is behind what an event window shows. The constructor does receive `openModified`, which answers that question for a path. The header of `checkMailBeforeSend` describes the same callback as input to the checks made before the mail is built, so the user probably learns of the problem only after pressing Send. By then the message may be fully typed. If the dialog runs modally, as I expect, the user has to close it to save the record and loses that text.

I therefore want to ask the callback while the form is being built and show the answer in a row below the attachments. A message box before the dialog would also work, but it interrupts users who only want to look, and it is gone by the time they write. Marking the lines of the attachment listing is another option, but the listing arrives as one finished string, and I would have to match its lines back to paths. A separate row avoids both problems. It only informs: Send stays available, and whatever check runs on Send keeps the final say.

Some details matter. The constructor parameter `openModified` is probably moved into the member during initialisation, so the body has to use `openModified_`; calling the parameter could throw `std::bad_function_call`. An empty callback is treated as having nothing to report. The label is set to plain text, because a file name containing markup characters must not be read as rich text, and it wraps so that several names fit. I show names through `attachmentName`, which is already declared for the mail code, because the full paths belong to the listing. Two attachments with the same name in different folders would look alike in the note, which I accept.

Take attachments `/data/a.svx` and `/data/b.svx`, where the callback returns true for the second. At present the form shows the attachment row and then the buttons. With the new row, "Unsaved Changes:" appears between them with the text `b.svx`, followed on the next line by the advice to save before sending. If the callback returns true for both, the first line reads `a.svx, b.svx`. If it returns false for both, the helper returns an empty string and no row is created, so the form is the same as now.

A test can construct `CEmailSend` with a `ComposedMail` holding two attachments and a lambda that flags one, then look for a `QLabel` whose text contains that name and not the other. A second case with a lambda that always returns false should find no "Unsaved Changes:" label, and a third with an empty `std::function` should construct without throwing. The note is worked out once, at construction, which is enough as long as the records cannot be saved while the dialog is up.

@@ -19,11 +19,31 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace tlx::app {
+
+namespace {
+
+// What the dialog says about attachments that are open with unsaved changes: their names and what
+// to do about them. Empty when there are none.
+std::string unsavedNote(const std::vector<std::string>& attachments,
+                        const std::function<bool(const std::string&)>& openModified) {
+    if (!openModified) return {};
+    std::string names;
+    for (const std::string& path : attachments) {
+        if (!openModified(path)) continue;
+        if (!names.empty()) names += ", ";
+        names += attachmentName(path);
+    }
+    if (names.empty()) return {};
+    return names + "\nSave before sending: the e-mail carries the file on disk.";
+}
+
+} // namespace
 
 CEmailSend::CEmailSend(const MailContext& context, const ComposedMail& files, bool archiveFormat,
                        std::function<bool(const std::string&)> openModified, QWidget* parent)
@@ -52,6 +72,14 @@
     form->addRow("&Subject:", subject_);
     form->addRow("M&essage:", body_);
     form->addRow("Attached Files:", attached);
+    // Told when the dialog opens, not on Send: the records can only be saved after this modal
+    // dialog is closed, and a message typed by then would be lost.
+    if (const std::string note = unsavedNote(attachments_, openModified_); !note.empty()) {
+        auto* unsaved = new QLabel(QString::fromStdString(note));
+        unsaved->setTextFormat(Qt::PlainText); // file names are not markup
+        unsaved->setWordWrap(true);
+        form->addRow("Unsaved Changes:", unsaved);
+    }
     auto* buttons = new QDialogButtonBox;
     auto* auth = buttons->addButton("SMTP A&uthentication...", QDialogButtonBox::ActionRole);
     buttons->addButton("&Send", QDialogButtonBox::AcceptRole);
